The shared ticket tests leave parts of the common ticket behaviour unproven. The font test stops at the upper limit and does not come back down. Only question type 0 is shown to be refused. The theory box is rendered for a single reported state, and nothing covers the time spent.

Please extend these tests to the other side of such behaviour: a new ticket's state, its place in failure messages, absent comment blocks, unchecked answers, later font changes and full seconds. All six ticket kinds rest on this base. Program behaviour and existing checks stay as they are.

The opening comment says that this suite shows the behaviour every ticket kind shares, using input tickets as the example. Six kinds derive from `cTicket`, so a regression in the base reaches all of them. That makes it worth asking which promises of the base are checked here in one direction only, and which are not checked at all.

The font test is the clearest case. It steps up twenty times, finds `run.fontSize` at 40 and `run.pictureFontSize()` at 38, renders "40" and ends there. If `FontSmaller` refused to leave the upper limit, those closing checks would still pass. I want the same test to continue downwards: one step must give 38 for the page and for formulas, and 36 for pictures.

From 38, twenty further steps of 2 would reach -2 without a lower limit. With the limit, the page font has to stop at 16 and the picture font at 14. This belongs in the existing test, because its name already promises both bounds and the run is already at 40 at that point. A separate test would only have to climb there again.

The rendering check in that test builds its ticket after the font has changed. It therefore cannot tell a ticket that reads the run on each `Render` from one that copies the size when it is constructed. A ticket built at the fresh size and rendered three times settles this. `#FONTSIZE#` must give "16", then "18" after `FontBigger`, then "16" after `FontSmaller`.

Formula and picture tags are rescaled when the font changes, and the declared contract says that only tags this run has written may be touched. A fresh run has written none, so a question text that merely contains `frml0`, `pic0` or a similar `img` tag must come back unchanged. I can check this with `RescaleFormulas` and `RescalePictures` alone. Drawing real images would tie the suite to installed fonts and the formula renderer, which is more than this question needs.

For construction, the visible check passes question type 0 with ticket index 2 and expects the message for question 3. The constructor, however, is declared to refuse 0 and everything above it. A condition written as equality with 0 would satisfy the present check and wrongly accept type 1. Trying types 1 and 5 with ticket index 0 closes that hole, and it also pins the numbering at its lower end, since the message must then name question 1.

The syntax failure names both the theme and the ticket, and each index is shown one higher than it is stored. I want pairs in which the two numbers differ clearly: indexes 0 and 9 must read as theme 1 and ticket 10, and indexes 11 and 0 as theme 12 and ticket 1. If the two values were swapped, or one of them were left counting from zero, the message would differ at once. I compare the whole message, so the order of the nested failures is fixed as well.

Images are numbered by the size of the run's lists, so an image that fails must not be listed. Otherwise, the next one would skip a number. After a blank formula and a picture from a missing library, `run.formulas` and `run.pictures` both have to be empty. I also require that both constructions really fail, because empty lists would prove nothing if the elements had been silently ignored.

A new ticket has a defined starting state that deserves a direct check: theme index 1, ticket index 4, the input kind, the given weight, not checked, the theory class "hidden" and no time spent. These are the values the base class is built with or initialises itself, and later tests in this suite take them for granted.

The question body test near its end uses a question with a theory block, and checks that the box comes first and the answer field follows the text. The opposite case is a question with no blocks: all three block texts must be empty, and the HTML must start with the question itself. A question with only a `<solve>` block must fill `solve()` and leave `partialSolve()` and `theory()` empty. This guards against one comment being stored under the other.

The theory box check sends an empty state and expects an empty class. That proves one replacement, but not that the next request replaces the class again. If rendering changed the stored HTML and then searched for the class from the source, the first render would work and the second would not. Sending "shown" and then "hidden" to the same ticket, and rendering after each request, covers that. For "shown", the box must read `class="shown"`, and for "hidden" it must return to `class="hidden"`.

The answer needs the same before-and-after treatment. With `Input=5` and no check, the field must show `VALUE='5'` without `readonly`, the comment on a wrong answer must be absent, and `#CHECKED#` must give false. Leaking that comment early would give the student a hint, so its absence matters as much as its later presence. Checking the same ticket must then bring both the read-only field and the comment. In addition, an unchecked ticket has to accept 4, then 5, then 4 again, and report the latest answer each time.

The source test already shows `#weight3` in front of the source. I add that `source()` stays without the weight line, and that a checked answer leaves `GetSource()` as it was, because the protocol stores that text. Time spent gets its own fixture. The base multiplies milliseconds by 0.001 and truncates, so 999 ms must give 0 seconds, 1000 ms must give 1 and 2999 ms must give 2. Rounding to the nearest second would fail on the first and last of these values.

I considered putting these cases into suites for the separate kinds, but every one of them exercises the base class or the run state, and the opening comment claims that ground for this suite. That comment has to name the new subjects, too. I leave out a missing `THEORYSHOW=` field, a weight of 0 and question types below -1, because the declarations do not say clearly enough what should happen there. A test should not settle such questions by accident. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The behaviour every kind shares, shown on input tickets: construction failures, the
-// question body, the verdict box, the theory box, the font size and the protocol's source.
+// question body, the verdict box, the theory box, the answer before and after the check, the
+// font size, the protocol's source and the time spent.
 #include "errors/AppException.h"
 #include "support/TestFixtures.h"
 #include "tickets/Formula.h"
@@ -21,6 +22,7 @@
 struct TicketFont : cFreshRunState {};
 struct TicketRender : cFreshRunState {};
 struct TicketSource : cFreshRunState {};
+struct TicketTime : cFreshRunState {};
 struct TicketVerdict : cFreshRunState {};
 
 // Indexes 1 and 4 count from zero, which is why the messages below read theme 2 and ticket 5. A
@@ -67,6 +69,46 @@
     EXPECT_EQ(failureOf<ETicketException>([&] { cTicketInput(run, " #quest q #end", 0, 2, 0, -1); }),
               "(89) Ошибка в определении типов вопросов, вопрос №3");
     EXPECT_EQ(constructionFailure(run, " #quest q #end"), "");  // no standard is no error
+    // The types above 0 are refused like 0 itself.
+    for (const std::int32_t type : {1, 5}) {
+        EXPECT_EQ(failureOf<ETicketException>([&] { cTicketInput(run, " #quest q #end", 0, 0, type, -1); }),
+                  "(89) Ошибка в определении типов вопросов, вопрос №1")
+            << type;
+    }
+}
+
+TEST_F(TicketConstruction, NamesThePlaceOfTheFaultyTicket) {
+    struct Place {
+        std::int32_t theme;
+        std::int32_t ticket;
+        const char* shown;
+    };
+    const Place places[] = {{0, 9, "Тема #1 , Билет #10"}, {11, 0, "Тема #12 , Билет #1"}};
+    for (const Place& p : places) {
+        const std::string message = failureOf<ETicketException>(
+            [&] { cTicketInput(run, " #quest a #stand b #end", p.theme, p.ticket, -1, -1); });
+        EXPECT_EQ(message, std::string("(26) Ошибка при генерации текста вопроса<br>(25) Ошибка в синтаксисе теста.\n ") + p.shown);
+    }
+}
+
+TEST_F(TicketConstruction, AFailedImageTakesNoNumber) {
+    // The next image takes the size of its list as its number, so a failed one must not be listed.
+    run.pictureLibraryPath = "/exam/pics.jrs";
+    EXPECT_NE(constructionFailure(run, " #quest a #math    #end #end"), "");
+    EXPECT_NE(constructionFailure(run, " #quest a #ris fig1.jpg #end #end"), "");
+    EXPECT_TRUE(run.formulas.empty());
+    EXPECT_TRUE(run.pictures.empty());
+}
+
+TEST_F(TicketConstruction, ANewTicketIsUncheckedAndKnowsItsPlace) {
+    auto ticket = input(run, " #quest q #end", 3);
+    EXPECT_EQ(ticket->themeIndex(), 1);
+    EXPECT_EQ(ticket->ticketIndex(), 4);
+    EXPECT_EQ(ticket->kind(), eTicketKind::Input);
+    EXPECT_EQ(ticket->weight(), 3);
+    EXPECT_FALSE(ticket->checked());
+    EXPECT_EQ(ticket->theoryClass(), "hidden");
+    EXPECT_EQ(ticket->timeSpent(), 0);
 }
 
 TEST_F(QuestionBody, ItalicsBreaksAndTablesBecomeHtml) {
@@ -93,6 +135,21 @@
               std::string::npos);
 }
 
+TEST_F(QuestionBody, AbsentBlocksStayEmpty) {
+    auto plain = input(run, " #quest q #end");
+    EXPECT_EQ(plain->theory(), "");
+    EXPECT_EQ(plain->solve(), "");
+    EXPECT_EQ(plain->partialSolve(), "");
+    // Without a theory box the question itself comes first.
+    EXPECT_EQ(plain->questionHtml().find("q<P align='left'>"), 0u);
+
+    // One comment does not stand in for the other.
+    auto commented = input(run, " #quest q <solve>S</solve>#end");
+    EXPECT_EQ(commented->solve(), "S");
+    EXPECT_EQ(commented->partialSolve(), "");
+    EXPECT_EQ(commented->theory(), "");
+}
+
 TEST_F(TicketRender, FillsTheSharedFieldsAndTheNeutralChoiceFields) {
     auto ticket = input(run, " #quest q #end #stand (4)#end");
     // The brackets make empty replacements visible. A repeated marker is replaced at each place:
@@ -128,6 +185,37 @@
     // request does not check the ticket.
     ticket->ReadAnswer("THEORYSHOW=&Input=", false);
     EXPECT_NE(ticket->Render("#TICKET#", false).find("<div id=\"theory\" class=\"\">T</div>"), std::string::npos);
+    // Each later request replaces the state again.
+    for (const char* state : {"shown", "hidden"}) {
+        ticket->ReadAnswer(std::string("THEORYSHOW=") + state + "&Input=", false);
+        const std::string box = std::string("<div id=\"theory\" class=\"") + state + "\">T</div>";
+        EXPECT_NE(ticket->Render("#TICKET#", false).find(box), std::string::npos) << state;
+    }
+}
+
+TEST_F(TicketRender, UncheckedTicketShowsItsAnswerWithoutAVerdict) {
+    auto ticket = input(run, " #quest q " + kSolutions + "#end #stand (4)#end");
+    ticket->ReadAnswer("THEORYSHOW=hidden&Input=5", false);
+    const std::string before = ticket->Render("#TICKET# #CHECKED#", false);
+    EXPECT_NE(before.find("NAME='Input' VALUE='5'"), std::string::npos);
+    EXPECT_EQ(before.find("readonly"), std::string::npos);
+    EXPECT_EQ(before.find("wrong because"), std::string::npos);
+    EXPECT_EQ(before.substr(before.size() - 6), " false");
+
+    // The check of the same ticket brings the comment and locks the field.
+    ticket->ReadAnswer("THEORYSHOW=hidden&Input=5", true);
+    const std::string after = ticket->Render("#TICKET#", false);
+    EXPECT_NE(after.find("NAME='Input' readonly VALUE='5'"), std::string::npos);
+    EXPECT_NE(after.find("wrong because"), std::string::npos);
+}
+
+TEST_F(TicketAnswer, AnUncheckedTicketTakesEachNewAnswer) {
+    auto ticket = input(run, " #quest q #end #stand (4)#end");
+    for (const char* answer : {"4", "5", "4"}) {
+        EXPECT_TRUE(ticket->ReadAnswer(std::string("THEORYSHOW=hidden&Input=") + answer, false));
+        EXPECT_EQ(ticket->StudentAnswer(), answer);
+        EXPECT_FALSE(ticket->checked());
+    }
 }
 
 TEST_F(TicketAnswer, ACheckedTicketKeepsItsAnswer) {
@@ -169,6 +257,32 @@
     EXPECT_EQ(run.fontSize, 40);
     EXPECT_EQ(run.pictureFontSize(), 38);
     EXPECT_EQ(input(run, " #quest q #end")->Render("#FONTSIZE#", false), "40");
+    // The way down starts at the limit itself; twenty more steps from 38 would reach -2.
+    run.FontSmaller();
+    EXPECT_EQ(run.formulaFontSize(), 38);
+    EXPECT_EQ(run.pictureFontSize(), 36);
+    for (int i = 0; i < 20; ++i) run.FontSmaller();
+    EXPECT_EQ(run.fontSize, 16);
+    EXPECT_EQ(run.pictureFontSize(), 14);
+}
+
+TEST_F(TicketFont, ATicketBuiltEarlierFollowsTheChange) {
+    auto ticket = input(run, " #quest q #end");
+    EXPECT_EQ(ticket->Render("#FONTSIZE#", false), "16");
+    run.FontBigger();
+    EXPECT_EQ(ticket->Render("#FONTSIZE#", false), "18");
+    run.FontSmaller();
+    EXPECT_EQ(ticket->Render("#FONTSIZE#", false), "16");
+}
+
+TEST_F(TicketFont, TextThatOnlyLooksLikeAnImageIsLeftAlone) {
+    // A fresh run has written no image, so neither tag is one of its own.
+    const std::string text =
+        "frml0 pic0 <img id=\"frml0\" src=\"a.jpg\" width=\"10\" height=\"10\"> "
+        "<img id=\"pic0\" src=\"b.jpg\" width=\"10\" height=\"10\">";
+    run.FontBigger();
+    EXPECT_EQ(RescaleFormulas(run, text), text);
+    EXPECT_EQ(RescalePictures(run, text), text);
 }
 
 TEST_F(TicketSource, CarriesTheWeightLine) {
@@ -176,6 +290,22 @@
     // by CR LF.
     EXPECT_EQ(input(run, " #quest q #end")->GetSource(), " #quest q #end");
     EXPECT_EQ(input(run, " #quest q #end", 3)->GetSource(), "#weight3\r\n #quest q #end");
+    // The weight line is no part of the source itself, and a checked answer changes neither.
+    auto weighted = input(run, " #quest q #end", 3);
+    weighted->ReadAnswer("THEORYSHOW=hidden&Input=4", true);
+    EXPECT_EQ(weighted->source(), " #quest q #end");
+    EXPECT_EQ(weighted->GetSource(), "#weight3\r\n #quest q #end");
+}
+
+TEST_F(TicketTime, AddsUpAndCountsFullSeconds) {
+    auto ticket = input(run, " #quest q #end");
+    ticket->AddTime(999);
+    EXPECT_EQ(ticket->SecondsSpent(), 0);
+    ticket->AddTime(1);
+    EXPECT_EQ(ticket->SecondsSpent(), 1);
+    ticket->AddTime(1999);
+    EXPECT_EQ(ticket->timeSpent(), 2999);
+    EXPECT_EQ(ticket->SecondsSpent(), 2);
 }
 
 }  // namespace
